An operator tool or plugin that works through the type registry gets nothing from `Asic::Hardware` but its name. It cannot tell a chip that has caught up from one that is stuck.

Make these readable by name, as read-only values:
- `outstanding`
- `refusedRemovals`: removals that the chip refused and that are to be tried again
- `turnsWaited`: settles since the oldest queued operation was asked for, 0 when none is queued
- `rowCount`, `hardwareRowCount` and `failedRowCount`, each added up over the chip's tables

Reading must change nothing, and settling must stay as it is.

`Hardware::typeData()` returns a `Vexa::TypeData` in which only `name` is set. The `attributes` member of that struct defaults to an empty span, so the class has no attribute table of its own. Access by name is documented to look at the class's own table before those of its bases. `Hardware` names no base here either, so a lookup of `outstanding` on a `Hardware` object probably ends in `noSuchAttribute`. A C++ caller that includes the header can call `outstanding()` directly, but a caller that only has an `Orla::Entity` and a name cannot.

The number from `outstanding()` is also coarse, because it adds the queued operations to the refused removals. A value of 1 can mean a write whose turn has not come because the chip is not ready, or a removal that the chip will not carry out. These need different responses from an operator, so I want the refused removals as a separate value. The difference between the two values is then the length of the queue.

The third value is the age of the oldest queued operation. Unless the chip reorders, an operation at the head that is not ready holds back everything behind it, so the age of the head shows a stall best. The class already measures age in turns: `requestOf` hands the chip `turn_ - operation.turn` as `turnsWaited`. I use the same subtraction and the same name, so that the attribute and the chip agree. Both operands are `U32`, so the difference stays right when the turn counter wraps. The head may only be looked at when the queue is not empty, so an empty queue has to answer 0 before `first()` is used.

For the tables, `SwTableBase` already offers `rowCount()`, `hardwareRowCount()` and `failedRowCount()` as public const functions, and `tables()` gives the tables of the chip. All three need the same loop, so one small template that takes the member function as its argument serves them all. `failedRowCount()` is virtual, and a call through a pointer to member still reaches the override of the actual table. It looks at every row, so reading that attribute costs time in proportion to the size of the tables. That is acceptable for a value read on request, and a short comment should say so.

`outstanding` can use the existing `Vexa::readOnlyAttribute`, since it has a public accessor. The refused removals and the age of the head have none, and adding accessors would widen the class's interface for the sake of two readings. `Attribute::read` is a plain function pointer, and a captureless lambda converts to one in a constant expression. Written inside `typeData()`, such a lambda may also use the private members of `Hardware`. The table can therefore stay `static constexpr`, just as `type` is today.

I leave out `settle` and `retryFailed` as callable attributes. `settle` changes what the hardware holds and runs responses, `retryFailed` marks failed rows pending and queues their writes again, and a generic tool that only wants to look should not be able to trigger either. With `read` set and `write` left null, an attempt to write one of the new attributes is answered with `notSupported`, which is the right answer for a count.

Suppose an operation is asked for while `turn_` is 7, the chip is never ready for it, and three settles follow. `turn_` is then 10, and `turnsWaited` reads 3. If instead the queue is empty and one removal has been refused, `outstanding` and `refusedRemovals` both read 1 and `turnsWaited` reads 0. Two tables whose `hardwareRowCount()` is 3 and 2 give 5. Under the present code the attribute table is empty in all of these cases.

The values travel as `std::any`, so their exact types matter to readers: `turnsWaited` is a `U32`, and the other five are `std::size_t`. A test should pin down those types, the 0 for an empty queue, the age under a chip that is not ready, a refused removal, and a sum over at least two tables. It should also check that a write is rejected. Whether another test compares the whole set of registered attributes still has to be checked, but the type's name and the settling code are untouched.

@@ -2,9 +2,13 @@
 
 #include <Asic/SettleOrder.h>
 #include <Vexa/Assert.h>
+#include <Vexa/Attribute.h>
 #include <Vexa/Type.h>
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace [[gnu::visibility( "default" )]] Asic {
@@ -28,6 +32,22 @@
 
 EntryState outcomeOfUnsent( Operation const & operation ) {
    return operation.kind == Operation::Kind::removal ? EntryState::settled : EntryState::failed;
+}
+
+// Reads what each table of the chip counts, added up.
+template< std::size_t ( SwTableBase::*count )() const >
+Vexa::AttrResult readSum( Orla::Entity const & entity, std::any & value ) {
+   std::size_t sum = 0;
+   for ( auto const * const table : static_cast< Hardware const & >( entity ).tables() ) {
+      sum += ( table->*count )();
+   }
+   value = sum;
+   return Vexa::AttrResult::done;
+}
+
+template< std::size_t ( SwTableBase::*count )() const >
+constexpr Vexa::Attribute< Orla::Entity > sumAttribute( std::string_view name ) {
+   return { .name = name, .kind = Vexa::AttrKind::value, .read = &readSum< count > };
 }
 
 }  // namespace
@@ -267,7 +287,27 @@
 }
 
 Vexa::TypeData const & Hardware::typeData() const {
-   static constexpr Vexa::TypeData type{ .name = "Asic::Hardware" };
+   static constexpr Vexa::Attribute< Orla::Entity > attributes[] = {
+      Vexa::readOnlyAttribute< Orla::Entity, &Hardware::outstanding >( "outstanding" ),
+      { .name = "refusedRemovals",
+        .read =
+           []( Orla::Entity const & entity, std::any & value ) {
+              value = static_cast< Hardware const & >( entity ).refused_.size();
+              return Vexa::AttrResult::done;
+           } },
+      // Of the oldest operation in the queue, counted as for the chip.
+      { .name = "turnsWaited",
+        .read =
+           []( Orla::Entity const & entity, std::any & value ) {
+              auto const & self = static_cast< Hardware const & >( entity );
+              value = self.queue_.empty() ? U32{ 0 } : self.turn_ - self.queue_[ self.queue_.first() ].turn;
+              return Vexa::AttrResult::done;
+           } },
+      sumAttribute< &SwTableBase::rowCount >( "rowCount" ),
+      sumAttribute< &SwTableBase::hardwareRowCount >( "hardwareRowCount" ),
+      sumAttribute< &SwTableBase::failedRowCount >( "failedRowCount" ),  // looks at every row
+   };
+   static constexpr Vexa::TypeData type{ .name = "Asic::Hardware", .attributes = attributes };
    return type;
 }
 
